The end of a sound is mishandled when its length does not line up with the loudness window or the fade. LoudestRms can leave the last frames unmeasured, so a loud ending is underrated. TrimTail drops the level abruptly when the sound ends before the full fade time. The measurement should reach the last frame, and a shortened fade should still start near full level. Sounds with loud endings may be levelled quieter.

Both faults come from assuming that a sound's length fits a step chosen without regard to it. LoudestRms moves its window by hop and stops as soon as first + windowFrames passes frames, so up to hop - 1 frames at the end fall into no window. TrimTail clamps the resize to samples.size(), but its ramp still divides by fadeFrames + 1, as if all the fade frames were there. The existing comment even admits that the ramp then starts part of the way down, which is a sudden drop in level right after the last audible sample.

For the measurement, take 10400 frames, a window of 2000 and a hop of 500. The last start that passes today is 8000, so frames 10000 to 10399 are ignored. If the sound is mono and silent except for those 400 frames at 0.5, the result is 0, although a window ending with the sound has an RMS of about 0.224. SetLoudness probably derives its gain from this value, so a sound that swells at its end would be scaled up too far.

I keep the hop grid and add one window that starts at frames - windowFrames. Measuring a partial window from the next hop position would also reach the end, but it would average over fewer frames, and a short click would then count as much louder than the same click in the middle of the sound. A hop of one frame would cover everything too, at a far higher cost. Every start used today is still measured, so the result can only stay equal or rise. When the length fits the grid, as with 10000 frames, the extra window is simply the last grid position, 8000, and the result is unchanged. The subtraction is safe because a sound no longer than the window has already returned the RMS of all its frames.

For the fade, suppose fadeFrames is 4 but only 2 frames follow heard. The present factors are 2/5 and 1/5, so the first faded sample falls at once to less than half its level. Dividing by the number of frames actually kept plus one gives 2/3 and 1/3, an even descent over the room there is. With all 4 frames present, the factors remain 4/5 down to 1/5. If heard is already the full length, the loop has nothing to do, as before. Padding the sound with silence to reach the full fade would not help, because the remaining real samples would still end in a step.

Effects go through TrimTail and SetLoudness, and music goes through SetLoudness, so some built sounds may change slightly in level or tail. Tests should pin down the 10400-frame case at about 0.224, an unchanged result for a length on the grid, and the fade factors for both a shortened and a complete tail.

@@ -37,9 +37,13 @@
     const std::size_t hop = std::max<std::size_t>(1, windowFrames / 4);
     // Only whole windows are measured. With 10000 frames and a 2000-frame window, the hop is 500
     // and windows start at 0, 500 … 8000.
-    for (std::size_t first = 0; first + windowFrames <= frames; first += hop)
+    const std::size_t lastStart = frames - windowFrames;
+    for (std::size_t first = 0; first < lastStart; first += hop)
         loudest = std::max(loudest, Rms(samples, channels, first, first + windowFrames));
-    return loudest;
+    // The last window always ends with the sound, even when that is off the hop grid: with 10400
+    // frames it starts at 8400, so that a loud ending is not missed. It keeps the full length,
+    // since a shorter one would overrate a brief click.
+    return std::max(loudest, Rms(samples, channels, lastStart, frames));
 }
 
 std::size_t AudibleFrames(const Samples& samples, int channels, float fraction)
@@ -85,9 +89,12 @@
     const std::size_t fadeFrames = FramesOf(fade);
     samples.resize(std::min(samples.size(), heard + fadeFrames));
     // A linear ramp over the kept tail. With 4 fade frames it scales by 4/5 down to 1/5. If the
-    // buffer ends before heard + fade, the ramp starts part of the way down.
+    // buffer ends before heard + fade, the ramp is steeper instead of starting part of the way
+    // down, which would be heard as a step: with 2 frames left it scales by 2/3 and 1/3.
+    const std::size_t tailFrames = samples.size() - heard;
+    const float rampSteps = static_cast<float>(tailFrames + 1);
     for (std::size_t i = heard; i < samples.size(); ++i)
-        samples[i] *= static_cast<float>(samples.size() - i) / static_cast<float>(fadeFrames + 1);
+        samples[i] *= static_cast<float>(samples.size() - i) / rampSteps;
 }
 
 std::vector<std::int16_t> ToPcm16(const Samples& samples)
